When a row is added to a grid that already shows rows, the model resets completely. The view then loses its selection and scroll position and drops any open editor, although the old rows are still there.

The view should be told about the added rows themselves in two cases: when one new row is being entered, even if other values changed just before, and when one or several rows were added while the old rows kept their displayed values. Row numbers below an added row must follow.

Editors can now stay open, so handing back an untouched value from another row must not save the row being entered.

The cause is one comparison at the end of `takeSnapshot`. It builds a new list of rows and compares its size with `m_rows`. If the sizes differ, it calls `beginResetModel` and replaces everything. A reset tells a Qt view that nothing it knew still holds, so the view drops its selection, its scroll position and its editors. For a list that merely gained one row, that says far too much.

The model does know what happened. In Insert state it computes the position of the new row and splices the live values in there. That position only ends up in `current`, where it cannot be told apart from an ordinary cursor position. I want to keep it separately as `inserted`, which stays -1 in any other state, and let it decide how the growth is announced.

Take a grid with one text column and the rows "A", "B", "C". The operator changes "C" to "C2" and appends a row in the same event-loop turn, so one refresh covers both actions. The new list is "A", "B", "C2" and an empty row, assuming the new record has no default value. Today 4 differs from 3, so the model resets. With my change `inserted` is 3, one row is announced at position 3, and both lists then have 4 rows. The existing branch for equal counts takes over from there and announces the changed cell in row 2.

That example is why I do not insist on the old rows being identical while a row is being entered. Typing a value and then asking for a new row is probably the most common way to work in these grids, and an identity test would fall back to the reset exactly there. When the list grew by one and the dataset is in Insert state, the known position is better evidence than any comparison of texts. It also settles the case of two empty rows next to each other.

Without a row in Insert state I have to recognise the old rows by their content. `addedBlocks` walks the new list and matches the previous rows in order, collecting whatever does not match into contiguous blocks. If "A", "B", "C" becomes "N", "A", "B", "C", "X", "Y", the present code resets. The new code finds one row at position 0 and two rows at position 4. The positions refer to the new list, so inserting the blocks in ascending order puts each of them in the right place.

If some previous row finds no match, the old rows cannot be identified and `addedBlocks` returns an empty list. The sizes then still differ, and the reset applies as before. I prefer this to guessing, because a wrong pairing would leave the selection on a record the operator never chose. An empty previous snapshot also keeps the reset, since there is no selection or scroll position to save.

Announcing removals the same way looks tempting, but I leave them alone. While rows are being removed, a Qt view picks a new current row by itself, and the grid calls `moveTo` for a row. By then the dataset's cursor has probably moved on after the deletion, so a row number from the old list would send it to the wrong record. An editor open on the deleted row could even write its text into a neighbouring record. Insertions do not make the view choose another current row, so they carry neither risk.

Row numbers need care. Such a cell shows `index.row() + 1`, and its string in the snapshot is always empty, so comparing strings never notices that a row moved down. After an insertion in the middle, the text at a surviving index really changes, for instance from "3" to "4". I therefore announce the row-number cells from the end of the first added block to the last row. For a plain append that range is empty and nothing is sent. These cells are not editable, so no editor can be disturbed.

Keeping editors alive has a consequence in `writeCell`. When the grid goes to the new row, the view commits an editor still open on the old one, even if nobody typed anything. At present `writeCell` calls `moveTo` before it checks for an unchanged value, and `moveTo` leaves the row being entered, which posts it. The blank record would be saved, and the cursor would be back on the old row. The reset hides this today because it discards the editor.

So an unchanged value aimed at a different row now returns before `moveTo` while the dataset is in Insert state. I limit the rule to that state on purpose. In Browse or Edit state a write still moves the cursor first, and a caller may count on that. A value that did change still goes to its own row and posts the new one, as any edit elsewhere does. The bounds test in front of `cellValue` matters because a caller may write before the queued refresh has brought the snapshot up to date.

The reading half of `takeSnapshot` gets split up as well. It asks twice, with the same expression, which field a column shows: once for the copy and once for the live record. `shownField` answers that in one place, `storedRows` reads the copy, and `currentRecord` reads the live row. The function itself is then left with what matters here, namely where the live row belongs and what the view is told. A packet that cannot be read still gives no stored rows, and the dataset's own cursor is still not moved.

For the helpers I use functions local to this file rather than new members, because they need only the dataset, the columns, the two row lists and the position of the row being inserted. The calls to `beginInsertRows` and `endInsertRows` stay in the member function, since Qt makes them protected. `m_currentRow` is set before the first announcement, so a slot that reacts to inserted rows already reads the new cursor row. The greedy matching compares each new row at most once, so its cost is of the same order as the comparison of cells for equal counts.

One thing still has to be checked in the grid: whether anything there listens for a model reset to prepare new rows. `refreshed` goes out after every snapshot and is probably what the grid follows, in which case nothing else has to change. I also expect the navigator to commit an open editor before it appends, but the new rule in `writeCell` makes the untouched case safe either way.

A test should start with three rows, append, and expect one `rowsInserted` for position 3 and no `modelReset`. A second one should change a cell just before the append and expect a `dataChanged` for that cell too. Others should cover a bulk update that adds rows in two places, the row numbers after an insertion in the middle, and a deletion that still resets. The last should hand an unchanged value back to an old row during an insert and check that the dataset is still in Insert state.

@@ -5,7 +5,9 @@
  * refresh. scheduleRefresh merges repeated requests into one queued call, and
  * beginUpdate/endUpdate hold refreshes back until the outermost endUpdate. Leaving a row runs an
  * optional callback and then posts any pending change; read-only mode refuses edits, appends and
- * deletes.
+ * deletes. A snapshot that gained rows is announced as row insertions where the old rows can be
+ * recognised in it, so a view keeps its selection and scroll position; otherwise a changed row
+ * count resets the model.
  */
 #include "datasetmodel.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,93 @@
 bool showsValue(ColumnKind kind)
 {
     return kind != ColumnKind::RowNumber && kind != ColumnKind::Button;
+}
+
+// The field whose value a column shows. It is nullptr where the cell stays empty: for a kind without a value, an
+// unbound column, or a field name the dataset does not have.
+std::unique_ptr<kgw::Field> shownField(kgw::ClientDataSet &dataSet, const GridColumn &column)
+{
+    if (!showsValue(column.kind) || !column.bound())
+        return nullptr;
+    return dataSet.FindField(column.fieldName);
+}
+
+// The dataset's current record as a snapshot row, with values not yet posted.
+QStringList currentRecord(kgw::ClientDataSet &dataSet, const QList<GridColumn> &columns)
+{
+    QStringList row;
+    for (const GridColumn &column : columns) {
+        const auto field = shownField(dataSet, column);
+        row.append(field ? field->AsString() : QString());
+    }
+    return row;
+}
+
+// All rows of the dataset's packet as snapshot rows. They are read from a copy, so the dataset's cursor and events
+// stay untouched. The copy is in stored order: the editors' datasets carry no index.
+QList<QStringList> storedRows(const kgw::ClientDataSet &dataSet, const QList<GridColumn> &columns)
+{
+    QList<QStringList> rows;
+    kgw::ClientDataSet copy;
+    try {
+        copy.SetData(dataSet.GetData());
+    } catch (const std::exception &) {
+        return rows; // nothing readable to show
+    }
+    if (!copy.Active())
+        return rows;
+    // fields holds one field index per column and -1 where there is no field, so each row gets
+    // exactly one string per column.
+    QList<int> fields;
+    for (const GridColumn &column : columns) {
+        const auto field = shownField(copy, column);
+        fields.append(field ? field->Index() : -1);
+    }
+    for (copy.First(); !copy.Eof(); copy.Next()) {
+        QStringList row;
+        for (int index : std::as_const(fields))
+            row.append(index >= 0 ? copy.Fields(index).AsString() : QString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Neighbouring rows that a snapshot has gained; first is their position in the new snapshot.
+struct RowBlock {
+    int first;
+    int count;
+};
+
+// The rows that next has gained over previous, in ascending order, so that inserting block after block into previous
+// gives a list as long as next. The result is empty when next is not longer, when there were no rows before, or when
+// the previous rows cannot be recognised in next. inserted is the position of the row being inserted, or -1.
+QList<RowBlock> addedBlocks(const QList<QStringList> &previous, const QList<QStringList> &next, int inserted)
+{
+    QList<RowBlock> blocks;
+    if (previous.isEmpty() || next.size() <= previous.size())
+        return blocks;
+    // The position of a single new row is known while it is being inserted, so the other rows may have changed their
+    // values in the same turn, e.g. the row that was posted just before an append.
+    if (inserted >= 0 && next.size() == previous.size() + 1) {
+        blocks.append(RowBlock{inserted, 1});
+        return blocks;
+    }
+    // Otherwise every previous row must turn up again, unchanged and in the same order. E.g. A B C
+    // becoming N A B C X Y gives one row at 0 and two rows at 4.
+    int matched = 0;
+    for (int row = 0; row < next.size(); ++row) {
+        if (matched < previous.size() && previous.at(matched) == next.at(row)) {
+            ++matched;
+            continue;
+        }
+        if (!blocks.isEmpty() && blocks.last().first + blocks.last().count == row)
+            ++blocks.last().count;
+        else
+            blocks.append(RowBlock{row, 1});
+    }
+    if (matched < previous.size())
+        blocks.clear();
+    return blocks;
 }
 
 void refuseWhenReadOnly(bool readOnly)
@@ -166,7 +256,14 @@
     // An unbound column takes the value nowhere, yet setData still reports success.
     if (!col.bound())
         return;
-    // The cursor moves to the row first, which posts any pending change on the row it leaves.
+    // A view that goes to the row being inserted closes an editor still open on another row and
+    // hands its value back. An untouched value is no change, so it must not post the new row and
+    // take the cursor away from it.
+    const bool untouched = row >= 0 && row < m_rows.size() && cellValue(row, column) == value;
+    if (untouched && m_dataSet.State() == kgw::DataSetState::Insert && row != insertRow())
+        return;
+    // For any other write the cursor moves to the row first, which posts any pending change on the
+    // row it leaves.
     moveTo(row);
     // An editor closed without a change must not put the row into edit mode.
     if (!editing() && cellValue(row, column) == value)
@@ -258,53 +355,24 @@
 {
     QList<QStringList> rows;
     int current = -1;
+    int inserted = -1; // the position of the row being inserted, if there is one
     if (m_dataSet.Active()) {
-        // Rows are read from a copy of the packet, so the dataset's cursor and events stay untouched; the row being
-        // edited or inserted is not in the packet yet and is read live. The copy is in stored order: the editors'
-        // datasets carry no index.
-        kgw::ClientDataSet copy;
-        try {
-            copy.SetData(m_dataSet.GetData());
-        } catch (const std::exception &) {
-            copy.Close(); // nothing readable to show
-        }
-        QList<int> fields;
-        for (const GridColumn &column : std::as_const(m_columns)) {
-            // fields holds one field index per column and -1 where there is no field, so each row
-            // gets exactly one string per column.
-            const auto field = showsValue(column.kind) && column.bound() ? copy.FindField(column.fieldName) : nullptr;
-            fields.append(field ? field->Index() : -1);
-        }
-        if (copy.Active()) {
-            for (copy.First(); !copy.Eof(); copy.Next()) {
-                QStringList row;
-                for (int index : std::as_const(fields))
-                    row.append(index >= 0 ? copy.Fields(index).AsString() : QString());
-                rows.append(row);
-            }
-        }
+        // The row being edited or inserted is not in the packet yet, so it is read live below.
+        rows = storedRows(m_dataSet, m_columns);
 
         const kgw::DataSetState state = m_dataSet.State();
         // RecNo counts from 1 and snapshot rows from 0.
         current = m_dataSet.RecNo() - 1;
-        if (state == kgw::DataSetState::Edit || state == kgw::DataSetState::Insert) {
-            QStringList live;
-            for (const GridColumn &column : std::as_const(m_columns)) {
-                const auto field =
-                    showsValue(column.kind) && column.bound() ? m_dataSet.FindField(column.fieldName) : nullptr;
-                live.append(field ? field->AsString() : QString());
-            }
-            if (state == kgw::DataSetState::Insert) {
-                // An inserted row is not in the copy yet, so it is spliced in at its position,
-                // clamped to the row range. E.g. appending to 3 rows gives insertRow 3 and a list
-                // of 4 with the live row last.
-                current = std::clamp(insertRow(), 0, int(rows.size()));
-                rows.insert(current, live);
-            } else if (current >= 0 && current < rows.size()) {
-                // An edited row replaces its stored version, so the view shows values not yet
-                // posted.
-                rows[current] = live;
-            }
+        if (state == kgw::DataSetState::Insert) {
+            // An inserted row is not among the stored rows yet, so it is spliced in at its
+            // position, clamped to the row range. E.g. appending to 3 rows gives insertRow 3 and a
+            // list of 4 with the live row last.
+            inserted = std::clamp(insertRow(), 0, int(rows.size()));
+            rows.insert(inserted, currentRecord(m_dataSet, m_columns));
+            current = inserted;
+        } else if (state == kgw::DataSetState::Edit && current >= 0 && current < rows.size()) {
+            // An edited row replaces its stored version, so the view shows values not yet posted.
+            rows[current] = currentRecord(m_dataSet, m_columns);
         }
         // A cursor past the end is pulled back to the last row; with no rows this gives -1.
         if (current >= rows.size())
@@ -312,7 +380,29 @@
     }
 
     m_currentRow = current;
-    // A changed row count needs a full reset; an equal count allows announcing single cells.
+    // Added rows are announced as such, so the view keeps its selection, scroll position and open editor. Removed rows
+    // are not: while rows go away the view picks a new current row by itself, and the grid would move the dataset's
+    // cursor after it.
+    const QList<RowBlock> added = addedBlocks(m_rows, rows, inserted);
+    for (const RowBlock &block : added) {
+        beginInsertRows(QModelIndex(), block.first, block.first + block.count - 1);
+        for (int row = block.first; row < block.first + block.count; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+    }
+    if (!added.isEmpty()) {
+        // The rows below the first added block have moved down, so their row numbers read
+        // differently; the snapshot strings of these cells are empty and cannot tell.
+        const int shifted = added.first().first + added.first().count;
+        const int lastRow = int(m_rows.size()) - 1;
+        for (int column = 0; column < m_columns.size(); ++column) {
+            if (m_columns.at(column).kind == ColumnKind::RowNumber && shifted <= lastRow)
+                emit dataChanged(index(shifted, column), index(lastRow, column));
+        }
+    }
+
+    // A row count that still differs needs a full reset; an equal count, also one reached by the
+    // insertions above, allows announcing single cells.
     if (rows.size() != m_rows.size()) {
         beginResetModel();
         m_rows = std::move(rows);
